On the capture page, the charts' time window can only be moved, stretched and reset with the mouse. The page swallows Enter and Escape and does nothing with other keys. Exact positioning is fiddly. Once a chart or the page background is clicked, these keys should work:

- Left/Right pan by a tenth of the window, or one record with Shift.
- PageUp/PageDown pan by a whole window.
- Home goes to the first record, End to the last recorded one.
- Plus and minus zoom about the centre, and 0 shows the whole series.
- Up/Down step the gate.

Typing in an edit must not trigger any of this.

The key handler of the page knows two cases. Return, Enter and Escape are accepted and dropped, and everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. The time window therefore has no keyboard access at all. The double-click handler that Create connects shows what a change of the window takes: DismissMouseHelp, then SetView, then RefreshCharts. A key can go through the same three calls.

The need is mostly one of precision. A drag moves the window in pixels, so with a long series on screen one pixel stands for many records, and hitting a particular record is luck. A key with a fixed step in records does not have that problem. Paging through a long recording window by window is also tedious as a series of drags.

The first question is who receives the keys. Qt sends a key to the focused widget and passes it up to the parent only if that widget ignores it. Nothing in Create gives the page a focus policy, so a click on a chart probably leaves the focus in whichever control had it before. I set Qt::ClickFocus on the page itself. When a clicked child does not take the focus, Qt looks up the parent chain for a widget that does, so a click on a chart, on a label or on the background lands on the page.

Qt::StrongFocus would also put the page into the tab order. I decide against it, because the page draws no focus frame, and a Tab stop that nobody can see is confusing. The keyboard is still not shut out without a click. A focused push button ignores keys such as Home, PageDown or plus, and they reach the page from there. Only the arrow keys stay with the button, because Qt uses them to move the focus between buttons.

Taking the focus on a click has one consequence I have to deal with. If the gate list had the focus, Up and Down stepped the gate, and that probably kept working after a click on a chart. Now the click moves the focus away, so the page handles Up and Down itself by stepping the gate list's current index. The list's own signal then runs OnGateChanged, exactly as a choice by hand does. At either end of the list the index stays put, without wrapping. PageUp, PageDown, Home and End change meaning after such a click: they act on the time window and no longer on the list.

A second consequence concerns the slice edit. It now loses the focus when the user clicks a chart, and its focus-loss handling then checks the typed value. That is what already happens when the user moves to another control, so I regard it as acceptable, but a user may notice a value being corrected earlier than before.

Keys that an edit ignores would also arrive at the page. A QLineEdit has no use for PageDown, for example, and the numeric edit may refuse a character such as plus. Moving the charts while somebody is typing a folder or a duration would be a surprise. The handler therefore checks whether the page's focusWidget is a QLineEdit, and in that case it leaves the key to QWidget::keyPressEvent as it does today. The same goes for keys with Ctrl, Alt or Meta held. Shift and the keypad modifier are let through, because many layouts need Shift for plus, and the keypad's arrows carry the keypad modifier.

The arithmetic goes into two functions in the anonymous namespace, which work only on values. No declaration in the class has to change, and the handler stays short. MoveView shifts the window to a wanted start while keeping its width, and holds the start between 0 and the capacity minus that width. ViewForKey translates a key into the wanted window, or returns an empty optional when the key is not one of these or when the window holds no records.

For panning I considered DragCaptureView with an invented pixel distance. It converts pixels to records, and with a very narrow window a tenth might round to nothing. Counting in records directly lets me guarantee a step of at least one. For zooming I do use ZoomCaptureView, since it owns the factors and the smallest window, and keys and wheel should agree on both. It expects a cursor position, which a key does not have, so I pass half of an arbitrary plot width, which is the centre.

Direction needs care because a chart can be mirrored. On a mirrored chart the later records lie to the left, so Left must move to later records there. ViewForKey takes the flag from the first chart and turns the sign of the arrow step accordingly. PageUp, PageDown, Home and End are defined in time and not by the side of the screen, so they ignore the flag.

End deserves its own rule. The series can be larger than what has been recorded, and jumping to the end of the capacity could show an empty plot. So End places the window's end at the recorded count, and the clamp takes over when fewer records exist than the window is wide. During a recording this brings the newest records into sight at that moment; the window does not follow them afterwards.

As an example, take an unmirrored series of 140 entries with the window from 14 to 126, so 112 records wide. Today Right changes nothing. With the new handling the step is 112 / 10, which is 11, and the window becomes 25 to 137. A second Right asks for a start of 36, but the largest allowed start is 28, so the window stops at 28 to 140. Shift+Right from 14 gives 15 to 127. End with 100 recorded entries asks for a start of -12, which is held to 0, so the window is 0 to 112.

When a key leaves the window as it is, for example Right at the end of the series, the event is still accepted, so that it does not travel to the parent and do something unrelated there. But the charts are not refreshed and the mouse help stays, because the user has not changed anything. This also keeps a held-down key cheap once it has reached the limit.

Tests should pin down the values above through View(), together with 0 giving the whole capacity from a narrowed window, and plus followed by a look at the narrower count. They should check that Up at the first gate and Down at the last leave GateChoice() alone. One case should give the path edit the focus, send PageDown to the page and expect the same window as before. Another should set the mirror flag and expect Left and Right to swap. Enter and Escape must still be accepted without moving anything.

@@ -1,5 +1,5 @@
 // The page's life: building it from its template, reading and writing its settings, the
-// gate list, and the page events.
+// gate list, and the page events, among them the keys for the time window and the gate.
 #include "data_process_dlg.h"
 
 #include "data_process_texts.h"
@@ -17,12 +17,84 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace capture_page;
 
 namespace {
 
 // Chart ids, in the order of the listener contexts.
 constexpr int kChartIds[3] = {CDataProcessDlg::kMotionChart, CDataProcessDlg::kMotionlessChart, CDataProcessDlg::kDistanceChart};
+
+// Left and Right move the time window by this part of its width.
+constexpr int32_t kPanStepsPerWindow = 10;
+// A key has no cursor to zoom about: ZoomCaptureView gets the middle of a plot this wide.
+constexpr int32_t kKeyZoomPlotWidth = 1000;
+
+// The window moved to start with its width kept, held inside the series.
+CaptureView MoveView(const CaptureView& view, int32_t start, int32_t capacity)
+{
+    const int32_t d = view.Count();
+    const int32_t last = std::max<int32_t>(0, capacity - d);
+    const int32_t held = std::clamp<int32_t>(start, 0, last);
+    return {held, held + d};
+}
+
+// The time window a key asks for; the window itself when it is at its limit already, and nothing
+// for a key without a meaning here or a window without records.
+//   Left, Right        a tenth of the window towards that side of the plot, with Shift one record
+//   PageUp, PageDown   a whole window earlier or later
+//   Home, End          the first records, the last recorded ones
+//   +, -               narrower or wider about the centre (= is + without Shift on many keyboards)
+//   0                  the whole series
+std::optional<CaptureView> ViewForKey(const QKeyEvent& e, const CaptureView& view, int32_t recorded, int32_t capacity,
+                                      bool mirrored, double fps)
+{
+    const int32_t d = view.Count();
+    if (d <= 0) return std::nullopt;
+    const bool fine = e.modifiers().testFlag(Qt::ShiftModifier);
+    // At least one record, however narrow the window is.
+    const int32_t step = fine ? 1 : std::max<int32_t>(1, d / kPanStepsPerWindow);
+    // A mirrored chart has its later records on the left.
+    const int32_t towardsLeft = mirrored ? step : -step;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return MoveView(view, view.start + towardsLeft, capacity);
+    case Qt::Key_Right:
+        return MoveView(view, view.start - towardsLeft, capacity);
+    case Qt::Key_PageUp:
+        return MoveView(view, view.start - d, capacity);
+    case Qt::Key_PageDown:
+        return MoveView(view, view.start + d, capacity);
+    case Qt::Key_Home:
+        return MoveView(view, 0, capacity);
+    case Qt::Key_End:
+        // Not the end of the capacity, which may not have been reached yet.
+        return MoveView(view, recorded - d, capacity);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        CaptureView zoomed = view;
+        const bool narrower = e.key() != Qt::Key_Minus;
+        if (!ZoomCaptureView(view, kKeyZoomPlotWidth / 2, kKeyZoomPlotWidth, mirrored, narrower, fps, capacity, &zoomed)) {
+            return view;
+        }
+        return zoomed;
+    }
+    case Qt::Key_0:
+        return CaptureView{0, capacity};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses the gate step entries further on; the list stays where it is at either end.
+void StepGate(QComboBox* list, int step)
+{
+    const int index = list->currentIndex() + step;
+    if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -52,6 +124,9 @@
     if (m_created || !parent) return m_created;
     setParent(parent);
     hide();
+    // A click on a chart or beside the controls takes the focus to the page, so that the keys for
+    // the time window reach keyPressEvent. Not a Tab stop: the page shows no focus.
+    setFocusPolicy(Qt::ClickFocus);
     // The lambda supplies the page's own control classes and returns null for the ids it leaves to
     // the builder.
     const int built = BuildDialogFromTemplate(this, 4000, [](const DlgControl& c, QWidget* p) -> QWidget* {
@@ -90,8 +165,8 @@
     for (CWaveWnd* chart : m_charts) {
         if (!chart) continue;
         chart->installEventFilter(this);
-        // Back to the whole series without touching the arrays, which ResizeSeries might
-        // reallocate.
+        // Back to the whole series, as with the 0 key, without touching the arrays, which
+        // ResizeSeries might reallocate.
         connect(chart, &CWaveWnd::doubleClicked, this, [this] {
             DismissMouseHelp();
             SetView({0, m_series.Capacity()});
@@ -183,11 +258,38 @@
 
 void CDataProcessDlg::keyPressEvent(QKeyEvent* e)
 {
-    // Enter and Escape do nothing on the page.
+    // Enter and Escape do nothing on the page; the keys that do something follow below.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         // Accepted, because an ignored key event would travel on to the parent widget.
         e->accept();
         return;
     }
+    // Keys that an edit leaves unused arrive here too, but must not move the charts while the user
+    // is typing. Shift and the keypad are part of the keys themselves, other modifiers are not ours.
+    const bool typing = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    const Qt::KeyboardModifiers others = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!typing && !others) {
+        // A click on a chart takes the focus from the gate list, so its Up and Down work here as well.
+        const bool gateKey = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (gateKey && m_gateList && m_gateList->isEnabled()) {
+            StepGate(m_gateList, e->key() == Qt::Key_Up ? -1 : 1);
+            e->accept();
+            return;
+        }
+        const CaptureView view = View();
+        const bool mirrored = m_charts[0] && m_charts[0]->m_mirror != 0;
+        const std::optional<CaptureView> next =
+            ViewForKey(*e, view, m_series.Count(), m_series.Capacity(), mirrored, m_settings.fps);
+        if (next) {
+            // At a limit the key is still the page's, but there is nothing to redraw.
+            if (next->start != view.start || next->end != view.end) {
+                DismissMouseHelp();
+                SetView(*next);
+                RefreshCharts();
+            }
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
